The simulated logger's misbehaviour tests skip several faults that the rest of the test suite can ask for. Please cover these cases: a silence that ends after a set number of reads, short replies that grow from one read to the next, a checksum one too low, a link dropped before the first byte of an answer, the "a" answer to the "X" ping, and pings using up a global fault's count. The slow-reply test should also confirm that the delay ends with its exchange. If these faults drift unnoticed, tests that depend on them may exercise the wrong failure. Existing checks must stay.

The simulated logger exists so that other tests can ask for a precise failure and see how the program reacts. That only works if the failure is the one requested. These tests cover the basic form of most faults, but several parameters that shape a fault are never exercised: how often a silence applies, how a short reply grows, in which direction a checksum is wrong, and what a drop limit of zero means.

The slow-reply test shows the weakness most clearly. Its name promises a delay for that exchange only, yet it sets `Misbehaviour::slow(7)`, which has no limit on its uses, and it looks at one read. That proves the pings in the same read are not delayed, but it says nothing about later reads. With the fault as set today, a second read would again carry 7 ms on the `U` answer. With `slow(7, 1)`, the second read should come out with a delay of 0 on every run and a total of `kConfigAnswer` bytes, which is 262.

For that second read I check each output run in a loop and join the bytes, instead of asserting how many runs there are. The first read has to be split in two, because its pings and its `U` answer have different delays. Once the delay is gone, nothing requires a particular split, so fixing a count would pin down a detail that no caller needs.

A limited silence is simple but worth its own test. With `silence(2)` on `U`, the first two reads should give exactly "xp", since the pings are answered and the silenced letter does not even echo. The third read should be whole. Comparing with the exact bytes matters here, because a stray echo would turn the answer into "xpu", which is a different failure for the program to handle.

The growing short reply has a starting length, a step and a number of uses, so I use a different value for each: 1, 2 and 3. The limits for `U` are then 1, 3 and 5 bytes. With the two ping echoes in front, the answers are the first 3, 5 and 7 bytes of a good answer, and the fourth read is complete. If the step were ignored, the second read would still be 3 bytes long and the test would fail.

I compare these answers with `good.left(2 + limit)` and not just by size, so the test also shows that a cut answer is a true prefix of the good one. A second fault, set with only its starting length of 4, covers the default step: its answers are 6 and then 7 bytes long. Setting it replaces the earlier fault for the same letter, so the two parts do not interfere.

For the checksum, the existing test covers an error of plus one, both for the 16-bit sum and for the older family's single byte. `checksum_off(-1)` goes the other way, and that direction borrows where the other one carries. A good 16-bit sum of 0 has to become 0xFFFF, and a good single byte of 0 has to become 0xFF. Masking with 0xFFFF and converting to `quint8` make the expectations right at those limits, whatever the good sum happens to be.

I put these checks at the end of the existing checksum test and do not start a new one. The good answers and the way to read the 16-bit sum are already at hand there, and "one off" describes both directions. The `older` logger has just given its good answer again at that point, so its earlier fault is used up and cannot affect the new one.

A drop limit of 0 is a boundary that is easy to get wrong, because -1 means no drop at all and 0 means a drop before any byte. The expected result is that the wire log holds only "xp" as sent, the last output asks for a hang-up, and `hung_up()` is true. A mistake that treated 0 as unset would send the whole answer, while one that checked only after the echo would send "xpu". Either one fails the comparison.

I give that fault two uses and call `link_up()` after each drop. This also pins down that a new link does not clear a fault that still has uses left, which matters to a test that wants several reconnections to fail. The wire log is cleared at the start of each round, so the second round is judged on its own bytes. After both rounds the read must be whole again.

The `set_x_answers_a` helper gets its own test, because the program meets this answer in the middle of its pings. With a count of 2, two "XP" feeds should each give "ap": the replacement affects `X` and leaves `P` alone. The next read should then begin with "xpu" and have its full length. I feed complete ping pairs because that is the sequence a real exchange uses.

Finally, a global fault applies to the pings as well, and they use up its count. This can surprise someone writing a test, so I make it visible with `short_reply(1, ...)`, which leaves one-byte echoes intact. With two uses, both go to the pings and the `U` answer is whole, so the read gives 262 bytes. With three uses, the last one cuts `U` to its echo and the read gives "xpu". Per-page faults have their own rules about the echo and the first page, so I leave them outside this work. All of these expectations follow from the simulator's declared interface, and they still have to be confirmed by running the tests.

@@ -25,6 +25,15 @@
     EXPECT_EQ(logger.wire_log().sent(), "xx");
 }
 
+TEST(SimMisbehaviour, SilenceEndsWhenItsTimesAreUsedUp) {
+    SimLogger logger;
+    logger.set_fault('U', Misbehaviour::silence(2));
+    // The pings are answered as usual; the silenced read adds not even its echo.
+    EXPECT_EQ(logger.feed(kConfigRead), "xp");
+    EXPECT_EQ(logger.feed(kConfigRead), "xp");
+    EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer);
+}
+
 TEST(SimMisbehaviour, ShortReplyCountsTheEchoAndLastsItsTimes) {
     SimLogger logger;
     logger.set_fault('U', Misbehaviour::short_reply(259, 1)); // the echo and 258 bytes
@@ -32,6 +41,22 @@
     // of the full 262.
     EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer - 1);
     EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer);
+}
+
+TEST(SimMisbehaviour, GrowingShortReplyGetsLongerByItsStep) {
+    SimLogger logger;
+    const QByteArray good = logger.feed(kConfigRead);
+    logger.set_fault('U', Misbehaviour::growing_short_reply(1, 2, 3));
+    // The first answer stops after the 'U' echo and each later one is two bytes longer; the two
+    // ping echoes come on top of the limit.
+    for (const int limit : {1, 3, 5})
+        EXPECT_EQ(logger.feed(kConfigRead), good.left(2 + limit));
+    EXPECT_EQ(logger.feed(kConfigRead), good);
+
+    // Without a step of its own the limit grows by one byte.
+    logger.set_fault('U', Misbehaviour::growing_short_reply(4));
+    EXPECT_EQ(logger.feed(kConfigRead), good.left(2 + 4));
+    EXPECT_EQ(logger.feed(kConfigRead), good.left(2 + 5));
 }
 
 TEST(SimMisbehaviour, CorruptChecksumIsOneOff) {
@@ -56,6 +81,15 @@
     // adding one wraps within 8 bits.
     EXPECT_EQ(quint8(older_bad[3 + 107]), quint8(older_good[3 + 107] + 1));
     EXPECT_EQ(older.feed(kConfigRead), older_good);
+
+    // One lower instead of one higher, in both families; a good sum of 0 wraps to the top.
+    logger.set_global_fault(Misbehaviour::checksum_off(-1));
+    const QByteArray low = logger.feed(kConfigRead);
+    ASSERT_EQ(low.size(), good.size());
+    EXPECT_EQ(sum(low), (sum(good) - 1) & 0xFFFF);
+    older.set_fault('U', Misbehaviour::checksum_off(-1, 1));
+    const QByteArray older_low = older.feed(kConfigRead);
+    EXPECT_EQ(quint8(older_low[3 + 107]), quint8(older_good[3 + 107] - 1));
 }
 
 TEST(SimMisbehaviour, DroppedLinkHearsNothingUntilMadeAgain) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer);
 }
 
+TEST(SimMisbehaviour, LinkDroppedBeforeTheEchoOnEachNewLink) {
+    SimLogger logger;
+    logger.set_fault('U', Misbehaviour::drop_link_after(0, 2));
+    // Making the link again does not clear the fault, so it spoils the read on two links.
+    for (int drop = 1; drop <= 2; ++drop) {
+        logger.clear_wire_log();
+        const auto outputs = logger.process(kConfigRead);
+        ASSERT_FALSE(outputs.empty());
+        EXPECT_TRUE(outputs.back().hang_up);
+        EXPECT_TRUE(logger.hung_up());
+        EXPECT_EQ(logger.wire_log().sent(), "xp"); // not even the 'U' echo
+        logger.link_up();
+        EXPECT_FALSE(logger.hung_up());
+    }
+    EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer);
+}
+
 TEST(SimMisbehaviour, AnswerReplacesTheWholeExchange) {
     SimLogger logger;
     logger.set_fault('U', Misbehaviour::transporter(1));
@@ -94,9 +145,20 @@
     EXPECT_TRUE(logger.anomalies().isEmpty());
 }
 
+TEST(SimMisbehaviour, XPingIsAnsweredAForItsTimes) {
+    SimLogger logger;
+    logger.set_x_answers_a(2);
+    // Only the 'X' ping is changed; 'P' keeps its own echo.
+    EXPECT_EQ(logger.feed("XP"), "ap");
+    EXPECT_EQ(logger.feed("XP"), "ap");
+    const QByteArray answer = logger.feed(kConfigRead);
+    EXPECT_EQ(answer.left(3), "xpu");
+    EXPECT_EQ(answer.size(), kConfigAnswer);
+}
+
 TEST(SimMisbehaviour, SlowReplyCarriesItsDelayForThatExchangeOnly) {
     SimLogger logger;
-    logger.set_fault('U', Misbehaviour::slow(7));
+    logger.set_fault('U', Misbehaviour::slow(7, 1));
     const auto outputs = logger.process(kConfigRead);
     ASSERT_EQ(outputs.size(), 2u);
     // The pings come out as a separate output with no delay; only the 'U' echo and its 259 bytes
@@ -105,6 +167,25 @@
     EXPECT_EQ(outputs[0].byte_delay_ms, 0);
     EXPECT_EQ(outputs[1].bytes.size(), 260);
     EXPECT_EQ(outputs[1].byte_delay_ms, 7);
+
+    // The fault had one use, so the next read is whole and has no delay anywhere.
+    QByteArray next;
+    for (const auto& o : logger.process(kConfigRead)) {
+        EXPECT_EQ(o.byte_delay_ms, 0);
+        next += o.bytes;
+    }
+    EXPECT_EQ(next.size(), kConfigAnswer);
+}
+
+TEST(SimMisbehaviour, PingsUseUpTheTimesOfAGlobalFault) {
+    SimLogger logger;
+    // A limit of one byte leaves the ping echoes whole, but they still take both uses.
+    logger.set_global_fault(Misbehaviour::short_reply(1, 2));
+    EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer);
+    // A third use is left for the read itself, which is cut to its echo.
+    logger.set_global_fault(Misbehaviour::short_reply(1, 3));
+    EXPECT_EQ(logger.feed(kConfigRead), "xpu");
+    EXPECT_EQ(logger.feed(kConfigRead).size(), kConfigAnswer);
 }
 
 TEST(SimMisbehaviour, LetterFaultWinsOverGlobalAndClearRestores) {
